The main function of the screenshot program is harder to read than its job warrants. Everything the --step mode does for a state sits deep inside the capture loop and leaves it by both a break and a continue. The objects handed to QML are each wrapped by hand in the same expression, and the default platform is chosen by reading the same variable twice. Please simplify these parts so that the loop reads as capture, then report or hold. Output, the order of printed lines, exit codes and the handling of the environment must stay as they are, because a test drives the program through them.

The loop in main does two jobs at different levels of detail. It writes a picture for each state, which is the purpose of the program, and with step set it also runs a small protocol with whoever is on the other end of standard input. That protocol takes up most of the loop body: it asks the director for visibleTexts, turns the answer into JSON, prints two lines, flushes, polls descriptor 0 and finally reads a line.

The control flow makes this worse than its length does. The step branch ends in continue, so the printf of the file name after it belongs to the other mode without saying so. A failed fgets leaves by break from two levels down. A reader has to follow both exits to learn that a run prints either the file name or the texts and state lines for a given picture, but not both.

I want the protocol in a function of its own, holdState, which takes the director and the state's name and returns whether to go on. The loop then has a plain either/or: without step it prints the file name, otherwise it calls holdState and breaks when that returns false. The bool is enough, because the only thing the loop needs to know is whether a line was read. Leaving the fgets in main and moving only the printing would be a smaller step, but it would split one exchange over two places and keep the awkward exit.

Take a state called login whose only drawn text is "Sign in". Today step mode prints texts ["Sign in"], then state login, flushes, and calls settle(20) for as long as poll returns 0. When a newline arrives, fgets succeeds and continue moves on to the next name. With holdState the same two lines come out in the same order, the same flush follows, and the function returns true, so the loop moves on as before. Without step, the file name is still the line printed for that state.

The end of input is the case I take most care with. When standard input is closed, poll stops returning 0, fgets returns a null pointer, and the present code breaks out and reaches return 0. In the new form the comparison with nullptr gives false, the loop breaks, and main still returns 0. A poll that fails with -1 also ends the waiting loop and goes on to fgets, today and afterwards, since the comparison with 0 is kept exactly. The 64-byte line buffer stays as well, so I am not changing how a long line is consumed.

The second repetition is QVariant::fromValue(x.get()), which is written five times across the two calls to make that build the window and the director. A small template, handed, takes the unique_ptr and does this once. I make it a template rather than a function taking QObject*, because m points to a zelvo::StandInModel and fromValue records the static pointer type in the variant. A QObject* parameter would put a different type into the model and m properties, and I would then have to check how QML converts it. With the template, the variants hold the same types as now.

With that helper, the property maps become short enough to read at a glance: model, u and reduceMotion for the window, and m, u, win and thumb for the director. The keys and their order do not change, and writeThumb(out) is still called in the same place. handed takes the pointer by const reference, so ownership stays with the unique_ptrs in main, and the QML side gets a bare pointer as it does today.

The third awkward spot is the platform line, which calls qgetenv twice and writes the variable back even when it already has a value. What it means is: use offscreen unless something is chosen. Asking qEnvironmentVariableIsEmpty and calling qputenv only when it returns true says exactly that. With the variable unset or set to an empty string, both forms leave offscreen. With xcb, the present line stores xcb over xcb, and the new one leaves it alone. It has to stay ahead of the QGuiApplication, as it does now, along with the bus address that is set when step is off.

No include has to change. The poll, stdio, JSON and QVariant calls are the ones main already makes, and qEnvironmentVariableIsEmpty comes from the same part of Qt as qgetenv and qputenv. Both helpers go into the unnamed namespace, so they cannot clash with anything outside this program. The comments about the texts and about the window answering while it waits move along with the code they describe.

Since this is a refactor, a test should pin down what a driver of the program can observe. In step mode, each state should give one texts line followed by one state line, the next state should appear only after a line is sent, and closing standard input should end the run with exit code 0. In a plain run, the output should be one file path per state. The existing test that reads the accessibility tree probably covers most of the first part already, and that is worth checking before writing a new one.

@@ -74,6 +74,34 @@
     return QUrl::fromLocalFile(path).toString();
 }
 
+// A QML property's value for an object that stays owned here; its type is kept.
+template <class T>
+QVariant handed(const std::unique_ptr<T>& object)
+{
+    return QVariant::fromValue(object.get());
+}
+
+// Prints the texts drawn and the state's name, then waits for a line on
+// standard input; false when there is none to come.
+bool holdState(QObject& director, const QString& name)
+{
+    // What is drawn as text, for the test to find in the tree.
+    QVariant texts;
+    QMetaObject::invokeMethod(&director, "visibleTexts", Q_RETURN_ARG(QVariant, texts));
+    const QByteArray json =
+        QJsonDocument(QJsonArray::fromStringList(texts.toStringList())).toJson(QJsonDocument::Compact);
+    std::printf("texts %s\n", json.constData());
+    std::printf("state %s\n", qPrintable(name));
+    std::fflush(stdout);
+    // The window keeps answering (its accessibility tree included)
+    // while it waits for the line.
+    pollfd in{0, POLLIN, 0};
+    while (::poll(&in, 1, 0) == 0)
+        settle(20);
+    char line[64];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,7 +111,8 @@
         --argc;
         ++argv;
     }
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     // The states end uploads behind a window that is not in front: their
     // notices must not reach the desktop this runs on. A stepping run is
     // looked at over its own private bus, which it keeps.
@@ -103,17 +132,13 @@
     auto u = make(engine, dir + "StandInUpdater.qml");
     if (!u)
         return 1;
-    auto win =
-        make(engine, QString::fromLatin1(zelvo::ui::mainUrl),
-             {{"model", QVariant::fromValue(m.get())}, {"u", QVariant::fromValue(u.get())}, {"reduceMotion", true}});
+    auto win = make(engine, QString::fromLatin1(zelvo::ui::mainUrl),
+                    {{"model", handed(m)}, {"u", handed(u)}, {"reduceMotion", true}});
     auto* window = qobject_cast<QQuickWindow*>(win.get());
     if (!window)
         return 1;
     auto director = make(engine, dir + "ShotsDirector.qml",
-                         {{"m", QVariant::fromValue(m.get())},
-                          {"u", QVariant::fromValue(u.get())},
-                          {"win", QVariant::fromValue(win.get())},
-                          {"thumb", writeThumb(out)}});
+                         {{"m", handed(m)}, {"u", handed(u)}, {"win", handed(win)}, {"thumb", writeThumb(out)}});
     if (!director)
         return 1;
     settle(300);
@@ -128,26 +153,10 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
-        if (step) {
-            // What is drawn as text, for the test to find in the tree.
-            QVariant texts;
-            QMetaObject::invokeMethod(director.get(), "visibleTexts", Q_RETURN_ARG(QVariant, texts));
-            const QByteArray json =
-                QJsonDocument(QJsonArray::fromStringList(texts.toStringList())).toJson(QJsonDocument::Compact);
-            std::printf("texts %s\n", json.constData());
-            std::printf("state %s\n", qPrintable(name));
-            std::fflush(stdout);
-            // The window keeps answering (its accessibility tree included)
-            // while it waits for the line.
-            pollfd in{0, POLLIN, 0};
-            while (::poll(&in, 1, 0) == 0)
-                settle(20);
-            char line[64];
-            if (!std::fgets(line, sizeof line, stdin))
-                break;
-            continue;
-        }
-        std::printf("%s\n", qPrintable(file));
+        if (!step)
+            std::printf("%s\n", qPrintable(file));
+        else if (!holdState(*director, name))
+            break;
     }
     return 0;
 }
